The main window tests check the zoom controls only partly. The Zoom In button is clicked once and the Zoom Out button is not clicked there. Ctrl+wheel, Ctrl+plus, Ctrl+= and Ctrl+minus are tried only around the starting magnification. Please cover both buttons, and check that the buttons, these keys and the wheel stop at 30% and 100%, so a miswired or unbounded zoom control is noticed.

The button section of the zoom test starts at 30%, where the caption reads `Quillon    [30%]`. It clicks `ZoomPlusButton` once, expects 40, and moves on to the cell editor. `ZoomMinusButton` takes no part in that section, so the comment that the buttons do the same is only half checked. The section on the usual keys has a similar gap. Its Ctrl+wheel checks end back at `start`, one notch of 10 at a time, and nothing there drives the magnification to either end.

A simple wiring mistake shows what this misses. Suppose `ZoomMinusButton` ran the zoom-in command. The present lines still pass, because they go from 30 to 40 with the other button and stop. Under the new lines the minus click after 40 has to give 30, and the miswired button would give 50. A second minus click at 30 must leave both the magnification and the caption at 30%. Eight plus clicks from 30 must then end at 100, where seven already suffice, so the last one checks the upper bound.

For the keys and the wheel, I take eight Ctrl+wheel notches up. Eight is enough from any permitted start, because the whole range is seven steps of 10. If `start` is 60, which it probably is, four notches reach 100 and the other four must change nothing. One Ctrl+plus and one Ctrl+= at 100 must also stay there. Eight presses of Ctrl+minus then have to end at 30, and one more notch down must stay at 30. That way the wheel and the keys are each tried against both ends. A handler that changed the magnification itself without a limit would pass today and fail here.

I extend the two existing tests instead of writing a new one. The first already has a page open at the lower bound, and the second already has the `wheel` helper as a local lambda, which a separate test would have to repeat. The cost is that later steps in both tests rely on the zoom they find, so each addition puts it back. Six minus clicks return from 100 to 40 before the cell editor part. In the keys test, a loop counts from 30 to `start` in tens, turns the wheel up each time, and then checks that the magnification equals `start`. I use counted loops and not a wait for a value, so a broken control fails an expectation and cannot hang the run.

The program itself needs no change. The window has separate `ZoomPlusButtonClick` and `ZoomMinusButtonClick` commands, and the keys and the wheel probably run the same two, which would give them all one pair of limits. The new expectations do not depend on that sharing, only on the result the user sees. They also hold if a button is disabled at its bound, because clicking a disabled button does nothing and the magnification stays where it is.

@@ -164,8 +164,22 @@
     EXPECT_EQ(w.CalendarPanel().Magnification(), 30);
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon    [30%]"));
 
-    // The buttons do the same.
-    button(&w, "ZoomPlusButton")->click();
+    // The buttons do the same, within the same bounds.
+    QAbstractButton *plus = button(&w, "ZoomPlusButton");
+    QAbstractButton *minus = button(&w, "ZoomMinusButton");
+    plus->click();
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 40);
+    minus->click();
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 30);
+    minus->click();
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 30);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon    [30%]"));
+    for (int i = 0; i < 8; ++i) // one more than it takes
+        plus->click();
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 100);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Quillon    [100%]"));
+    for (int i = 0; i < 6; ++i)
+        minus->click();
     EXPECT_EQ(w.CalendarPanel().Magnification(), 40);
 
     // Zooming while editing commits the edit and hides the editor first.
@@ -316,6 +330,22 @@
     wheel(-60, Qt::ControlModifier);
     EXPECT_EQ(w.CalendarPanel().Magnification(), start);
     wheel(-120, Qt::NoModifier); // scrolls, does not zoom
+    EXPECT_EQ(w.CalendarPanel().Magnification(), start);
+
+    // At the largest and the smallest magnification they go no further.
+    for (int i = 0; i < 8; ++i)
+        wheel(120, Qt::ControlModifier);
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 100);
+    pressKey(Qt::Key_Plus, Qt::ControlModifier);
+    pressKey(Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 100);
+    for (int i = 0; i < 8; ++i)
+        pressKey(Qt::Key_Minus, Qt::ControlModifier);
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 30);
+    wheel(-120, Qt::ControlModifier);
+    EXPECT_EQ(w.CalendarPanel().Magnification(), 30);
+    for (int at = 30; at < start; at += 10)
+        wheel(120, Qt::ControlModifier);
     EXPECT_EQ(w.CalendarPanel().Magnification(), start);
 
     // Ctrl+O asks for a file, Ctrl+P opens the print dialog.
